The text functions of the drawing kit handle one line only. A line break in the string is drawn as a '?', and text_width counts it as one more character. A caption of two lines therefore needs a separate call per line with a y position worked out by hand. Please make a line break in the text start a new line, one glyph cell lower, for plain and centred text, with centred text centring each line on its own. text_width should give the width of the widest line. Text without line breaks must be drawn and measured exactly as now.

The need comes from how canvas_text walks its input. It decodes the whole string, looks up a glyph for each code point and moves x on by CELL_W * scale after each one, while y never changes. A line break has no glyph, so it is drawn as '?', as the comment above the function admits. text_width has the same limit: it takes the number of code points in the whole string as the length of one line, so the break adds a cell to the width.

Take "AB\nC" at x = 10, y = 20 and scale 1. Today canvas_text draws four glyphs at x = 10, 16, 22 and 28, all at y = 20, and the third is a '?'. text_width returns (4 * 6 - 1) * 1 = 23. With line breaks honoured, A and B stay at x = 10 and 16, and C goes to x = 10, y = 28. The width becomes (2 * 6 - 1) * 1 = 11, which is the width of "AB", the wider line.

The line step should not be an arbitrary number. The header already describes a glyph cell as 6 x 8 pixels at scale 1, with one column and one row of spacing, but only the 6 has a constant here. I add CELL_H = 8 beside CELL_W and step y by CELL_H * scale. Glyphs have seven rows, so one row of dots stays free between two lines at any positive scale. A caller who wants looser spacing can still make separate calls, so I see no reason for a spacing parameter, which would also change the public signatures.

The smallest change would be a test for '\n' inside the glyph loop of canvas_text that resets x and advances y. That is enough for left-aligned text but not for canvas_text_centred, which computes a single start from the total width and passes the whole string on. Every line would then begin at the same left edge, so a short second line would sit to the left instead of under the middle of the first. Centring needs the width of each line before that line is drawn, so I want the split as a step of its own that all three functions share.

For that I add a small helper, text_lines, which cuts the string at '\n' and returns the pieces. It works on bytes before decoding, which is safe because UTF-8 never uses the byte 0x0A inside a multi-byte character, so no Cyrillic letter can be cut in half. Using one helper for measuring and drawing also means that they cannot disagree about where a line ends. In canvas_text_centred each piece contains no break, so text_width and canvas_text treat it as an ordinary single line.

Centring "AB\nC" on 100 at scale 2 shows the difference. Today the width is 46, so the text starts at 77 and runs on as one row with a '?' in it. Afterwards "AB" is 22 wide and starts at 89, while "C" is 10 wide and starts at 95, 16 pixels lower. Both lines share the same middle.

The edge cases follow from the split. A string without a break gives one piece equal to the whole string, so its positions and width are what they are today. That matters because the demo advertisements draw and measure single-line captions with these functions. An empty string gives one empty piece, which draws nothing and still has width 0. Two breaks in a row leave a blank line, and a trailing break adds an empty last line that draws nothing and does not widen the text. In text_width I compare character counts and apply the scale once at the end, so the existing formula and its empty case remain in one place.

The shadowed variant probably draws through canvas_text, in which case it gains line breaks without being touched; that still has to be checked. A test should compare the canvas from "AB\nC" with one built from two separate calls 8 * scale apart, for both plain and centred text. It should also pin text_width at 11 for that string at scale 1, at 0 for a string holding only a break, and at its present value for a single-line Cyrillic text.

@@ -236,6 +236,7 @@
 };
 
 const int CELL_W = 6;  // glyph plus one column of spacing, at scale 1
+const int CELL_H = 8;  // glyph plus one row of spacing, at scale 1
 
 // Basic Cyrillic small letters lie 0x20 above their capitals, so 0x0436 becomes 0x0416. The letter
 // 0x0451 lies outside that run, 0x50 above its capital, and needs its own line. Other characters
@@ -257,6 +258,18 @@
         if (g.code == '?') unknown = &g;
     }
     return unknown;
+}
+
+// Cuts the text at each line break and leaves the breaks out. There is always at least one line,
+// and a break at the end gives an empty last one. Cutting the bytes is safe, because UTF-8 never
+// uses the value of '\n' inside a longer character.
+std::vector<std::string> text_lines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+        out.push_back(s.substr(from, at - from));
+    out.push_back(s.substr(from));
+    return out;
 }
 
 // Decodes UTF-8 (the demo texts are literals; a bad byte becomes '?').
@@ -293,26 +306,39 @@
     // Counts characters, not bytes, so a two-byte Cyrillic letter takes one cell. The spacing
     // after the last glyph is left off: three characters at scale 2 are (3 * 6 - 1) * 2 = 34
     // pixels. Empty text needs its own case, or the width would be negative.
-    size_t n = code_points(utf8).size();
-    return n == 0 ? 0 : ((int)n * CELL_W - 1) * scale;
+    // Of several lines the longest one decides.
+    size_t widest = 0;
+    for (const std::string& line : text_lines(utf8)) {
+        size_t n = code_points(line).size();
+        if (n > widest) widest = n;
+    }
+    return widest == 0 ? 0 : ((int)widest * CELL_W - 1) * scale;
 }
 
 // x, y is the top left corner of the first glyph. Each lit dot becomes a square of scale x scale
-// pixels; unlit dots are left alone, so the background shows through. The text stays on one line:
-// a line break has no glyph and is drawn as '?'.
+// pixels; unlit dots are left alone, so the background shows through. A line break returns to x
+// and goes down one cell, 8 * scale pixels.
 void canvas_text(Canvas& c, int x, int y, const std::string& utf8, int scale, uint32_t colour) {
-    for (uint32_t cp : code_points(utf8)) {
-        const Glyph* g = find_glyph(cp);
-        for (int r = 0; r < 7; r++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[r][col] == '#') canvas_rect(c, x + col * scale, y + r * scale, scale, scale, colour);
-        x += CELL_W * scale;
+    for (const std::string& line : text_lines(utf8)) {
+        int gx = x;
+        for (uint32_t cp : code_points(line)) {
+            const Glyph* g = find_glyph(cp);
+            for (int r = 0; r < 7; r++)
+                for (int col = 0; col < 5; col++)
+                    if (g->rows[r][col] == '#') canvas_rect(c, gx + col * scale, y + r * scale, scale, scale, colour);
+            gx += CELL_W * scale;
+        }
+        y += CELL_H * scale;
     }
 }
 
 void canvas_text_centred(Canvas& c, int cx, int y, const std::string& utf8, int scale, uint32_t colour) {
-    // A text 34 pixels wide centred on 100 starts at 83 and ends at 116.
-    canvas_text(c, cx - text_width(utf8, scale) / 2, y, utf8, scale, colour);
+    // A text 34 pixels wide centred on 100 starts at 83 and ends at 116. Each line is centred by
+    // its own width.
+    for (const std::string& line : text_lines(utf8)) {
+        canvas_text(c, cx - text_width(line, scale) / 2, y, line, scale, colour);
+        y += CELL_H * scale;
+    }
 }
 
 void canvas_text_shadow(Canvas& c, int x, int y, const std::string& utf8, int scale, uint32_t colour,
